Every drawing operation that reaches `present` rewrites the whole window surface and sends the whole window to the screen, even when one small counter changed. On a large window, that makes small updates cost as much as a full redraw.

A frame that covers its window should write and send only the parts that differ from what the window already shows, and an unchanged frame should send nothing. A fresh surface, a frame smaller than the window, and pixel formats that need SDL's conversion should still be painted whole, and so should explicit repaints through `show_again`. The resulting picture must stay the same.

Today `present` does nothing but call `show_again`. That function fetches the window's surface, runs `paint` over it and calls `SDL_UpdateWindowSurface`. `paint` copies each covered row of the frame with `swapRow`, `std::memcpy` or `SDL_ConvertPixels`, without asking whether the row differs from what the surface holds. The cost of showing a frame therefore follows the size of the window and not the size of the change.

As an example, take an 800 by 600 window whose surface is `SDL_PIXELFORMAT_RGB888`, and a frame that changes the single pixel at column 100, row 50. The present code writes all 480,000 pixels again and then asks SDL to push the whole window. The next frame does the same, even if it changed nothing at all.

The need splits into two paths that currently share one function. `show_again` has to push the whole window, because its purpose is to restore a picture that the window system may have lost. `present` runs after drawing, when the screen normally still shows the previous frame, so it can limit itself to the difference. I keep `show_again` whole and give `present` its own logic.

The difference has to come from somewhere, and `present` receives only the window id. I could keep a copy of the previous frame per window, but that doubles the pixel memory and is one more buffer to keep in step with size changes. The surface already is that copy: the comment on `paint` says that it stays the window's own picture until the next frame or until the window system drops it. Comparing the frame with the surface needs no extra buffer, and it also corrects any surface pixel that has gone astray in the compared area.

The comparison works in the same 16-pixel chunks as `swapChunk`. For surfaces with red and blue exchanged, a chunk is compared through `swapped`, and `swapChunk` runs only if it differs. The pixels after the last full chunk are compared one by one. For surfaces in our own order, `std::memcmp` and `std::memcpy` do the same job. Each row reports the range of columns it wrote, or an empty range when it was equal.

Reading the surface is not free, so a frame that changes every pixel now costs a comparison on top of the copy. I accept that, because the comparison is a linear pass over memory that the copy touches anyway, while small changes save both most of the writes and most of the transfer to the window system. I have not measured either case, so I make no claim about the size of the gain.

The changed rows become a short list of `SDL_Rect` bands for `SDL_UpdateWindowSurfaceRects`. Two changed rows with fewer than 8 unchanged rows between them share a band, since many tiny transfers would cost more than a few extra rows. The list holds 32 bands, and once it is full, the last band grows to take in every later changed row. A band may include unchanged pixels, which is harmless because the surface holds the right values there.

In the example, only the chunk of columns 96 to 111 in row 50 differs, so 16 pixels are written and one rectangle of 16 by 1 is sent. If the pixel at column 400, row 55 changes as well, four unchanged rows lie between the two, and they join into one band: it starts at column 96, row 50, and is 320 wide and 6 high. Had the second pixel been in row 59, the gap would be exactly 8 rows and there would be two bands.

The delicate part is knowing that the surface matches the screen. SDL replaces the surface when the window's size changes, and the new one may land at the old address, so remembering the pointer is not safe. `SDL_Surface` has a `userdata` field for the application, which is null in a surface that SDL has just made. I set it only after a whole paint and a whole update have both succeeded, and `present` takes the short path only when it is set. The mark disappears together with the surface, so there is no table to clean up when a window is destroyed.

Failures have to clear that mark. If locking or `SDL_ConvertPixels` fails, `paint` must say so, so it now returns a bool. If `SDL_UpdateWindowSurfaceRects` fails after the chunks have been written, the surface is ahead of the screen, and a later comparison would find nothing to send. Resetting `userdata` to null makes the next frame go out whole.

A frame that does not cover the surface stays on the whole path, because `paint` also fills the uncovered part with the class background, and that part can change when the pixel buffer changes size. The same holds for formats other than the four that the code handles itself, since comparing those would first need a conversion. The format test is now needed by both paths, so I move it into one helper that returns the pixel order. Its answers match the conditions that stand in `paint` today.

There is one dependency outside these functions. Until now, every frame happened to refresh the whole window and so also repaired areas that had been uncovered in the meantime. From now on, that repair rests on the event code calling `show_again` when the window system reports exposure. It probably does, since `show_again` is meant for repainting a window from its last frame, but this should be checked before relying on it.

Callers of `show_again` get what they get now: a whole paint followed by a whole update. The paint hook keeps its signature, as `present` still takes only the id. The one difference from outside is that a frame equal to the surface no longer causes an update, and a partly changed one updates only its bands. The surface's contents after each successful frame are the same as before.

A test should run under a video driver that shows nothing and compare the window surface with the frame after one changed pixel, after changes in the first and last row, and at a width that is not a multiple of 16, so that the trailing pixels are covered. It should also change more than 32 rows that lie far apart, so that the band list fills up, and resize the window between two frames to confirm that the new surface is painted whole. A frame smaller than the surface should still show the background beside it.

@@ -24,6 +24,10 @@
 // X11 cannot make windows above 16 bits in size; larger requests are held to this.
 constexpr int32_t kLargestSide = 16384;
 constexpr uint16_t kFirstAtom = 0xC000;
+// What a frame changed is sent to the screen as bands of rows. Changed rows with fewer than
+// kBandGap unchanged rows between them share a band; the last of kMaxBands takes all the rest.
+constexpr size_t kMaxBands = 32;
+constexpr int32_t kBandGap = 8;
 
 std::array<WindowClass, 8> classes;
 std::array<LiveWindow, kMaxWindows> windows;
@@ -40,6 +44,21 @@
   return nullptr;
 }
 
+// How a surface's pixels relate to ours: the same, red and blue exchanged, or anything else.
+enum class PixelOrder { kSame, kSwapped, kOther };
+PixelOrder order_of(const SDL_Surface& surface) {
+  switch (surface.format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return PixelOrder::kSwapped;
+    case SDL_PIXELFORMAT_XBGR8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return PixelOrder::kSame;
+    default:
+      return PixelOrder::kOther;
+  }
+}
+
 // Our pixels hold red in the low byte; most window surfaces keep blue there. The rows are
 // swapped in chunks of a fixed length on unaliased pointers, a loop GCC vectorises at -O2.
 constexpr size_t kChunk = 16;
@@ -51,6 +70,13 @@
     to[x] = swapped(from[x]);
   }
 }
+bool chunkDiffers(const uint32_t* __restrict shown, const uint32_t* __restrict from) {
+  uint32_t difference = 0;
+  for (size_t x = 0; x < kChunk; ++x) {
+    difference |= shown[x] ^ swapped(from[x]);
+  }
+  return difference != 0;
+}
 void swapRow(uint32_t* to, const uint32_t* from, size_t n) {
   size_t x = 0;
   for (; x + kChunk <= n; x += kChunk) swapChunk(to + x, from + x);
@@ -59,10 +85,70 @@
   }
 }
 
+// The columns first to end - 1 of a row; none when first >= end.
+struct Span {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Bring a row of the surface up to the frame's row and leave alone what is equal already. They
+// return the columns from the first to the last one written.
+Span updateSwapped(uint32_t* to, const uint32_t* from, size_t n) {
+  Span span{n, 0};
+  size_t x = 0;
+  for (; x + kChunk <= n; x += kChunk) {
+    if (!chunkDiffers(to + x, from + x)) continue;
+    swapChunk(to + x, from + x);
+    span.first = std::min(span.first, x);
+    span.end = x + kChunk;
+  }
+  for (; x < n; ++x) {
+    const uint32_t p = swapped(from[x]);
+    if (to[x] == p) continue;
+    to[x] = p;
+    span.first = std::min(span.first, x);
+    span.end = x + 1;
+  }
+  return span;
+}
+Span updateSame(uint32_t* to, const uint32_t* from, size_t n) {
+  Span span{n, 0};
+  for (size_t x = 0; x < n; x += kChunk) {
+    const size_t length = std::min(kChunk, n - x);
+    if (std::memcmp(to + x, from + x, length * 4) == 0) continue;
+    std::memcpy(to + x, from + x, length * 4);
+    span.first = std::min(span.first, x);
+    span.end = x + length;
+  }
+  return span;
+}
+
+// The parts of a surface that a frame changed, from top to bottom.
+struct Bands {
+  std::array<SDL_Rect, kMaxBands> rects{};
+  size_t count = 0;
+};
+
+// Adds the columns first to end - 1 of row y, which lies below every row added before.
+void add_row(Bands& bands, int32_t y, int32_t first, int32_t end) {
+  if (bands.count > 0) {
+    SDL_Rect& last = bands.rects[bands.count - 1];
+    if (bands.count == kMaxBands || y - (last.y + last.h) < kBandGap) {
+      const int32_t right = std::max(last.x + last.w, end);
+      last.x = std::min(last.x, first);
+      last.w = right - last.x;
+      last.h = y + 1 - last.y;
+      return;
+    }
+  }
+  bands.rects[bands.count++] = SDL_Rect{first, y, end - first, 1};
+}
+
 // Copies the window's last frame into its surface, in one pass over the pixels, and paints the
 // background where the frame does not cover the surface. The surface stays the window's own
-// picture until the next frame or until the window system drops it (a new size).
-void paint(const LiveWindow& w, SDL_Surface& surface) {
+// picture until the next frame or until the window system drops it (a new size). False when
+// the frame could not be copied.
+bool paint(const LiveWindow& w, SDL_Surface& surface) {
   int32_t width = 0;
   int32_t height = 0;
   const uint32_t* pixels = window_pixels(w.id, width, height);
@@ -79,30 +165,83 @@
     const SDL_Rect below{0, ch, cw, surface.h - ch};
     SDL_FillRect(&surface, &below, fill);
   }
-  if (cw <= 0 || ch <= 0) return;
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
-  const uint32_t format = surface.format->format;
+  if (cw <= 0 || ch <= 0) return true;
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  bool painted = true;
+  const PixelOrder order = order_of(surface);
   auto* target = static_cast<uint8_t*>(surface.pixels);
   const auto pitch = static_cast<size_t>(surface.pitch);
-  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+  if (order == PixelOrder::kSwapped) {
     for (int32_t y = 0; y < ch; ++y) {
       swapRow(reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * pitch),
               pixels + static_cast<size_t>(y) * width, static_cast<size_t>(cw));
     }
-  } else if (format == SDL_PIXELFORMAT_XBGR8888 || format == SDL_PIXELFORMAT_ABGR8888) {
+  } else if (order == PixelOrder::kSame) {
     for (int32_t y = 0; y < ch; ++y) {
       std::memcpy(target + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * width,
                   static_cast<size_t>(cw) * 4);
     }
   } else {
-    SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_XBGR8888, pixels, width * 4, format, target,
-                      surface.pitch);
+    painted = SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_XBGR8888, pixels, width * 4,
+                                surface.format->format, target, surface.pitch) == 0;
   }
   if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
-}
-
-// The window's pixel buffer goes straight into the window's surface, and onto the screen.
-void present(uint32_t id) { show_again(id); }
+  return painted;
+}
+
+// Copies only what differs between the window's last frame and its surface, and notes it in
+// `bands`. False, with the surface untouched, when the frame is to be painted whole: it does not
+// cover the surface, or the surface has a format that SDL has to convert to.
+bool paint_changes(const LiveWindow& w, SDL_Surface& surface, Bands& bands) {
+  const PixelOrder order = order_of(surface);
+  if (order == PixelOrder::kOther) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint32_t* pixels = window_pixels(w.id, width, height);
+  if (pixels == nullptr || width < surface.w || height < surface.h) return false;
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  auto* target = static_cast<uint8_t*>(surface.pixels);
+  const auto pitch = static_cast<size_t>(surface.pitch);
+  const auto n = static_cast<size_t>(surface.w);
+  for (int32_t y = 0; y < surface.h; ++y) {
+    auto* to = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * pitch);
+    const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+    const Span span =
+        order == PixelOrder::kSwapped ? updateSwapped(to, from, n) : updateSame(to, from, n);
+    if (span.first >= span.end) continue;
+    add_row(bands, y, static_cast<int32_t>(span.first), static_cast<int32_t>(span.end));
+  }
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  return true;
+}
+
+// Paints and shows the whole window. The surface's userdata, null in a surface SDL has just
+// made, then says whether the screen shows what the surface holds. A remembered address would
+// not do: a new surface may get the address of the old one.
+void show_whole(const LiveWindow& w, SDL_Surface& surface) {
+  const bool painted = paint(w, surface);
+  const bool shown = SDL_UpdateWindowSurface(w.window) == 0;
+  surface.userdata = painted && shown ? &surface : nullptr;
+}
+
+// What a new frame changed goes from the window's pixel buffer straight into the window's
+// surface, and onto the screen; the whole frame does when the surface is not on the screen yet.
+void present(uint32_t id) {
+  const LiveWindow* w = find_window(id);
+  if (w == nullptr) return;
+  SDL_Surface* surface = SDL_GetWindowSurface(w->window);
+  if (surface == nullptr) return;
+  Bands bands;
+  if (surface->userdata == nullptr || !paint_changes(*w, *surface, bands)) {
+    show_whole(*w, *surface);
+    return;
+  }
+  if (bands.count == 0) return;
+  if (SDL_UpdateWindowSurfaceRects(w->window, bands.rects.data(),
+                                   static_cast<int>(bands.count)) != 0) {
+    surface->userdata = nullptr;  // the surface is ahead of the screen: the next frame goes whole
+  }
+}
 
 int32_t clamp_side(int32_t side) { return std::clamp(side, 1, kLargestSide); }
 
@@ -182,8 +321,7 @@
   if (w == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(w->window);
   if (surface == nullptr) return;
-  paint(*w, *surface);
-  SDL_UpdateWindowSurface(w->window);
+  show_whole(*w, *surface);  // the screen may have lost any part of the picture
 }
 
 uint16_t register_class(const char* name, WindowProc proc, uint32_t background) {
